A host can clear the terminal and choose its default or alternate screen size with an erase/reset structured field (id 0x03) inside a Write Structured Field record. Today the session accepts that field and does nothing, so old text stays on the screen and a following write is drawn over it at the old size.

Please honour the field when its flag byte is 0x00 (default size) or 0x80 (alternate size). The erase must happen at the field's place among the others, and a plain write behind it must keep the size it chose. Other flag bytes stay without effect but should be logged. Records without this field must behave as before.

The gap is in StateWrite3270StructField. Its switch over the field id lists 0x03 together with 0x00, 0x09, 0x0C, 0x0D and 0x0E, the ids that are accepted without any action. An erase/reset is therefore dropped without even a log line of its own. For a host that relies on it, the screen keeps its old content and its old size.

The size half of the problem sits in StateEval3270RespNeeded. While that function walks the fields, only an id of 0x40 for partition 0 with at least five bytes can set m_bSizeCmd. A field 00 04 03 80 matches nothing there, so m_bSizeCmd keeps the Write Structured Field command itself, which asks for no size.

Two things are needed: the size has to be chosen, and the screen has to be cleared. I keep the size in StateEval3270RespNeeded, because that is where the size of an erasing write inside a structured field is already decided. It also means the size is known before any response check runs. Such a check probably compares buffer addresses with the session's cell count, so a late size change could make a valid write look out of range.

The clear is different. Doing it up front, as happens for an erasing write inside a field, would be wrong for a record that draws first and erases afterwards, because the drawn text would survive. So the clear for an erase/reset belongs in StateWrite3270StructField, at the field's own position. For that reason the size walk sets m_bSizeCmdFromWsf to false when it meets an erase/reset, and the early ClearScreen call is then skipped unless a later erasing write asks for it.

The field maps naturally onto commands the session already knows. Flag 0x00 means what 0xF5 means for the size, and 0x80 means what 0x7E means. A small function, EraseResetCommand, does this mapping and returns 0 for anything else. Both walks use it, so they cannot disagree about which fields count. Storing the mapped command in m_bSizeCmd lets the existing size selection work without a third branch.

The existing rule that the last matching field decides needs one refinement. Take an erase/reset to the alternate size followed by a plain write, 00 04 03 80 and then 00 08 40 00 F1 C3 11 40. If the write simply replaced m_bSizeCmd with F1, the alternate size would be lost again, although this is the most natural way to use the field. So once an erase/reset has been seen, a write replaces m_bSizeCmd only when it is an erase write or an erase write alternate.

Without an erase/reset in the record, the local flag eraseReset stays false and the condition is always true. Two writes with F5 and then F1 therefore still end with F1 in m_bSizeCmd and with m_bSizeCmdFromWsf set, exactly as now. I do not want to reinterpret that documented rule as a side effect of this feature.

Reads need some care as well. StateWrite3270StructField returns after a partition read with type 0x6E, 0xF2 or 0xF6, and fields behind it are not processed. If the size walk honoured an erase/reset behind such a read, the screen would change its size but never be erased. I therefore name that test IsPartitionRead, use it in both walks, and ignore an erase/reset once a read has been passed. In the switch, the helper accepts the same three types as the comparison it replaces, and its demand for five bytes matches the present fallback of type 0 for shorter fields.

Calling ClearScreen alone is probably not enough. The plug-in draws the records and works with field attributes, and stale attributes could affect the next plain write. An erasing write inside a structured field gets both steps today: the session clears the screen, and the plug-in then receives the command through ProcessBuiltRecord. I do the same here and hand the plug-in the mapped command with one write control character of 0x00 and no orders. A zero control character asks for no alarm, no keyboard release and no reset of modified flags, which is right because the field asks for none of these.

As a first example, take the command F3 with the single field 00 04 03 80 on a session whose alternate screen is 43 by 80. Under the present lines the size walk finds no match, the switch passes over id 0x03, and nothing on the screen changes. Under the new lines m_bSizeCmd becomes 0x7E, so the session takes the alternate size. The switch then clears the screen and gives the plug-in the command 0x7E with the control byte 0x00.

As a second example, put 00 04 03 00 in front of 00 08 40 00 F1 C3 11 40. Now m_bSizeCmd ends as F1, and the write is drawn over whatever was there. With the change it ends as F5 and keeps that value when the walk reaches the write. The screen is erased at the first field, and then the plug-in draws the write with its data C3 11 40 on the clean default screen.

Some inputs must stay harmless. A field of three bytes has no flag byte, and the variable second is then 0, which would look like a request for the default size. EraseResetCommand checks the field length first, so this case returns 0. A flag such as 0x40 also returns 0. Both get an error line with the length and the flags and are then passed over, which leaves the screen as it is today. A field with length 0 runs to the end of the record, and since both walks pass the computed fieldLength, it works when at least four bytes remain.

Mixed erases in one record also come out consistently. With an erase/reset to the alternate size followed by an F5 write, the write decides the size and the early clear happens as it does now. The erase/reset then clears once more before the write is drawn, which costs a little but does no harm. In the opposite order the erase/reset decides the size and leaves an empty screen. The size is still set once per record, as before, so a write in front of an erase/reset is drawn at the final size, and its content disappears anyway.

Tests should pin down both flag values on a model whose alternate size differs from 24 by 80, checking the size and the plug-in's call. They should also cover an erase/reset before a plain write, an erase/reset after a write, one behind a partition read, and the two refused forms. A record with an F5 write followed by an F1 write should be checked to behave as it does today. Any existing test that feeds id 0x03 with a valid flag and expects no plug-in call would have to be looked at, since that is the behaviour that deliberately changes.

@@ -1,8 +1,9 @@
 // The TN3270 session's data states: telnet commands between records, the
 // end of each record (an incomplete one waits for the next block), the
 // TN3270E header and the response a record asks for, screen sizes of erase
-// commands, the write control character, structured fields and query
-// replies, and the hand-off of each record to the 3270 data-stream plug-in.
+// commands and erase/reset fields, the write control character, structured
+// fields and query replies, and the hand-off of each record to the 3270
+// data-stream plug-in.
 #include "host/telnet/emul_telnet3270.h"
 
 #include "emul2/buffer_address.h"
@@ -21,6 +22,11 @@
 // store.
 constexpr int kHeaderLength = 5;
 constexpr int kAttrPositions = 4096; // the plug-in's field-attribute buffer
+
+// The erase/reset structured field: its id and the two values of its flag byte.
+constexpr uint8_t kFieldEraseReset = 0x03;
+constexpr uint8_t kEraseResetDefault = 0x00;   // default screen size
+constexpr uint8_t kEraseResetAlternate = 0x80; // alternate screen size
 
 const char* CommandName(uint8_t command)
 {
@@ -57,6 +63,31 @@
 bool IsEraseWriteAlternate(uint8_t command)
 {
     return command == 0x0D || command == 0x7E;
+}
+
+// Returns the erase command that an erase/reset structured field stands for: 0xF5 for the default
+// screen size, 0x7E for the alternate one. The field is a two-byte length, the id and a flag byte,
+// so 00 04 03 80 gives 0x7E. The result is 0 for any other field, for a missing flag byte and for
+// a flag byte with another value. The field must have at least 3 bytes.
+uint8_t EraseResetCommand(const uint8_t* field, int fieldLength)
+{
+    if (field[2] != kFieldEraseReset || fieldLength < 4)
+        return 0;
+    switch (field[3]) {
+    case kEraseResetDefault: return 0xF5;
+    case kEraseResetAlternate: return 0x7E;
+    default: return 0;
+    }
+}
+
+// True for a structured field that reads the partition's content: 00 05 01 00 F2 is one, while the
+// queries 02 and 03 in the same place are not. Fields behind such a read are not processed. The
+// field must have at least 3 bytes.
+bool IsPartitionRead(const uint8_t* field, int fieldLength)
+{
+    if (field[2] != 0x01 || fieldLength < 5)
+        return false;
+    return field[4] == 0x6E || field[4] == 0xF2 || field[4] == 0xF6;
 }
 
 // Reads two bytes, high byte first: 00 08 gives 8. The caller must make sure both bytes lie inside
@@ -428,6 +459,8 @@
         d[w] = IAC;
         d[w + 1] = EOR;
         const int fieldsEnd = w;
+        bool eraseReset = false; // an erase/reset has chosen the size
+        bool readSeen = false;   // state 523 stops at this read
         int p = m_iCmdPos + 1;
         while (fieldsEnd - p >= 2) {
             const int length = Be16(d + p);
@@ -438,12 +471,25 @@
                 break;
             // A write inside a structured field can erase too. In 00 08 40 00 F5 C3 11 40 the byte
             // at p + 4 is F5, so the screen is sized as for a plain F5. If several fields match,
-            // the last one decides.
+            // the last one decides, except that a write without an erase does not take back the
+            // size an erase/reset before it has chosen.
             if (d[p + 2] == 0x40 && fieldLength >= 5 && d[p + 3] == 0x00) {
-                m_bSizeCmd = d[p + 4];
-                m_bSizeCmdFromWsf = true;
-                KVN_LOG(LOG_STATE, "Found WSD 3270DS at offset: %d cmd %02x", p, m_bSizeCmd);
+                const uint8_t command = d[p + 4];
+                if (!eraseReset || IsEraseWrite(command) || IsEraseWriteAlternate(command)) {
+                    m_bSizeCmd = command;
+                    m_bSizeCmdFromWsf = true;
+                }
+                KVN_LOG(LOG_STATE, "Found WSD 3270DS at offset: %d cmd %02x", p, command);
+            } else if (!readSeen && EraseResetCommand(d + p, fieldLength) != 0) {
+                // Only the size is taken here. State 523 clears the screen when it reaches the
+                // field, so that writes in front of it are erased too. Behind a read it would
+                // never get there, and the size is left alone as well.
+                m_bSizeCmd = EraseResetCommand(d + p, fieldLength);
+                m_bSizeCmdFromWsf = false;
+                eraseReset = true;
+                KVN_LOG(LOG_STATE, "Found WSF erase/reset at offset: %d cmd %02x", p, m_bSizeCmd);
             }
+            readSeen = readSeen || IsPartitionRead(d + p, fieldLength);
             if (length == 0)
                 break;
             p += fieldLength;
@@ -465,8 +511,8 @@
         SendChangeScreenSize(rows + 1, cols);
         KVN_LOG(LOG_TRACE, "New screen size: %d x %d", rows, cols);
     }
-    // Structured fields go through state 523 and never reach the clear in state 513, so their
-    // erase is done here.
+    // Structured fields go through state 523 and never reach the clear in state 513, so the erase
+    // of a write inside them is done here. An erase/reset field is cleared for in state 523.
     if (rows > 0 && m_bSizeCmdFromWsf)
         ClearScreen();
 }
@@ -618,7 +664,7 @@
 }
 
 // Walks the fields that state 510 has already unescaped. Each starts with a two-byte length and an
-// id.
+// id. An erase/reset clears the screen at its own place among them; state 510 has set the size.
 void CEmulTelnet3270::StateWrite3270StructField()
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmulTelnet3270::StateWrite3270StructField");
@@ -653,7 +699,7 @@
                     KVN_LOG(LOG_STATE, "WSF Query List request received");
                 KVN_LOG(LOG_STATE, "Partition: 0x%x", second);
                 SendQueryReply(d + p, fieldLength);
-            } else if (type == 0x6E || type == 0xF2 || type == 0xF6) {
+            } else if (IsPartitionRead(d + p, fieldLength)) {
                 // The read is answered by the plug-in as the plain read command.
                 ProcessBuiltRecord(type, nullptr, 0);
                 // Fields behind such a read are not processed.
@@ -674,8 +720,21 @@
             if (second == 0x00 && fieldLength >= 5)
                 ProcessBuiltRecord(d[p + 4], d + p + 5, fieldLength - 5);
             break;
+        // For 00 04 03 80 the command is 7E, for 00 04 03 00 it is F5.
+        case kFieldEraseReset: {
+            const uint8_t erase = EraseResetCommand(d + p, fieldLength);
+            if (erase == 0) {
+                KVN_LOG(LOG_ERROR, "Ignoring WSF erase/reset of %d bytes, flags %x", fieldLength, second);
+                break;
+            }
+            // As with an erasing write, the plug-in gets the command too, so that it forgets the
+            // old fields. The write control character 0 asks for nothing beyond the erase.
+            const uint8_t wcc = 0x00;
+            ClearScreen();
+            ProcessBuiltRecord(erase, &wcc, 1);
+            break;
+        }
         case 0x00:
-        case 0x03:
         case 0x09:
         case 0x0C:
         case 0x0D:
